AudioMixer does full per-sample work for sound that cannot be heard. A headless run without capture mixes every unpaused voice into a buffer that Advance then throws away, and a voice at volume 0, or any voice under a master volume of 0, is still read, scaled and summed. Such voices should only be moved on, without producing samples. Their position, fades, looping and ending must come out exactly as if they had been mixed, so that a voice which becomes audible again continues at the right place. Audible output, captures and the frame counters must not change.

MixLocked already has one cheap path: when HasAudibleVoiceLocked finds only paused voices or none, it leaves a zeroed buffer and returns. That test looks at the Paused flag alone, and the comment above it says why: a voice at volume 0 still has to be mixed so that its position and fade move on. The requirement is right, but mixing is an expensive way to meet it. Moving a voice on needs its position, its ramp and its end condition, and it needs none of the samples.

The clearest waste is in Advance. Its own comment says that nobody hears a headless mix, yet the shortcut there applies only when there is no capture and also no unpaused voice. As soon as one voice plays, m_Scratch is sized for the step, MixLocked fills and sums it, and the result is dropped. The sound manager calls Advance with the real elapsed time, so a headless game pays this on each update for as long as anything plays.

The muted cases are similar. With m_MasterVolume at 0, every voice is summed first and the sum is then multiplied by 0. With a single voice at volume 0, both channel gains are 0, so MixVoice multiplies each sample by 0 and adds it to the buffer. Neither case can affect what is heard, but the state of the voices must keep moving, because the volume can be raised again while they play.

I therefore want a second way to move a voice on, SkipVoice, which ends with the same state and the same return value as MixVoice but touches no samples. MixLocked chooses between the two for each voice. When the samples have no receiver, MixLocked is given a null out, so its signature stays as it is and no declaration has to move.

Simply leaving muted voices out of the mix, as paused ones are, would be shorter, but it would be wrong. A voice muted for ten seconds would resume ten seconds too early in its clip, a short effect would never finish and would keep its slot, and a fade-out at volume 0 would never end. Treating them as not audible in HasAudibleVoiceLocked has the same fault, so that function keeps testing only Paused, and its comment should say that a silent voice is moved on rather than mixed.

The ramp is where the two paths could drift apart. MixVoice adds FadeStep to Fade once per frame, and float rounding builds up along the way. A closed form such as Fade plus frames times FadeStep would be faster, but it could give a slightly different gain and could end a fade-out on a different frame. I prefer to share one per-frame function, StepFade, between both paths, so the same additions happen in the same order.

StepFade keeps the present rules. A positive step raises the gain, and reaching 1 sets it to 1 and clears the step. A negative step lowers the gain, and a gain at or below 0 reports that the voice is over. A step of 0 changes nothing. In MixVoice the call stays after both output samples are written, so a fade-in still begins on silence. In SkipVoice the loop stops as soon as FadeStep is 0, so a voice without a ramp costs the same however long the block is.

The position does have an exact closed form, but it needs care at the wrap. MixVoice reports the end with position >= length && !loop, so a looping voice can finish a block with its position equal to the clip length and wrap only before the next frame. A plain modulo would store 0 in that case. If looping were then switched off, the voice would play the whole clip once more instead of ending. For a looping voice SkipVoice uses (Position + played - 1) % length + 1, which stays between 1 and length.

Take a looping clip of 44100 frames at position 44000 and a headless step of 735 frames without capture. At present Advance makes sure of 1470 floats of scratch, MixLocked zeroes them, 735 stereo frames are summed, 1470 samples are clamped, and the position ends at 635. With the new lines no buffer is touched: 44000 + 735 - 1 is 44734, its remainder by 44100 is 634, and adding 1 gives 635 again. If the step were 100 frames, both paths would leave the position at 44100.

A non-looping voice plays the smaller of the block length and the frames left in the clip. With 300 frames left and a block of 735, SkipVoice moves 300 frames, reaches the length and returns true, so the voice goes in that same block. With exactly 735 left it also returns true, which matches the rule that a clip ending with the block is reported at once. The subtraction relies on the position never being beyond the length; Play probably guarantees that for the start offset, and this still has to be checked.

Two small inputs need explicit handling. A clip without frames must not reach the modulo, so SkipVoice answers first: such a voice ends as soon as a frame is asked for, and a non-looping one ends even for a block of zero frames. A looping voice with a block of zero frames keeps its position, because the wrap formula would otherwise subtract 1 from an unsigned sum that may be 0.

In MixLocked the counters stay where they are. m_RenderedFrames grows for each block, and m_MixedFrames grows whenever at least one voice is not paused, even if all of those voices are skipped. Changing the second one would alter a number that callers can read through MixedFrames. The master gain and the clamp run only when some voice was really summed, since the buffer is otherwise still zero. Under a master volume of 0, a negative sum used to become negative zero and now stays plain zero; the two compare equal.

Capture must keep every sample, including silent ones, so Advance passes a null out only while m_Capturing is false. During a capture it uses m_Scratch as before, and muted voices then contribute zeros to the captured block. The branch for a mixer with nothing unpaused no longer needs its own counter update in Advance, because MixLocked counts the frames and returns early for that case. A further benefit is that a long hitch without capture does not enlarge the scratch buffer.

Tests should compare two mixers given the same clip and parameters, one driven by Advance without capture and one with it. After equal steps, PositionSeconds, FadeGain, PlayingCount and both frame counters should match exactly, and a following Render should return equal samples. I would cover a loop that wraps inside a block, one that ends exactly on a block boundary before SetLoop turns looping off, and a fade-out that finishes mid-block. A second group should mute a voice, or the master, for some blocks and check that the audio after unmuting matches that of a mixer which was never muted.

@@ -40,13 +40,26 @@
 // finite value above 0.
 float PerFrameStep(float seconds) { return 1.0F / (seconds * static_cast<float>(kAudioSampleRate)); }
 
+// Moves the ramp on by one frame; returns true when a fade-out has reached silence. MixVoice and
+// SkipVoice share it, so rounding builds up in the same way in both.
+bool StepFade(VoiceData& voice) {
+  if (voice.FadeStep == 0.0F) return false;
+  voice.Fade += voice.FadeStep;
+  if (voice.FadeStep < 0.0F) return voice.Fade <= 0.0F;
+  // Reaching 1 clears the step, and later frames skip the ramp.
+  if (voice.Fade >= 1.0F) {
+    voice.Fade = 1.0F;
+    voice.FadeStep = 0.0F;
+  }
+  return false;
+}
+
 // Adds one voice into `out`; returns true when the voice has ended.
 bool MixVoice(VoiceData& voice, float* out, std::size_t frames) {
-  // These three are references because the next mix call has to carry on from the values left
-  // here.
+  // A reference because the next mix call has to carry on from the value left here.
   std::size_t& position = voice.Position;
-  float& fade = voice.Fade;
-  float& fadeStep = voice.FadeStep;
+  // Also a reference: StepFade changes the gain after each frame.
+  const float& fade = voice.Fade;
   const bool loop = voice.Loop;
   const float pan = voice.Pan;
   const float volume = voice.Volume;
@@ -67,24 +80,36 @@
     out[2 * frame] += samples[2 * position] * left * fade;
     out[2 * frame + 1] += samples[2 * position + 1] * right * fade;
     ++position;
-    // The ramp moves after the frame is written, so a fade-in starts on true silence. Reaching 1
-    // clears the step, and later frames skip the ramp.
-    if (fadeStep > 0.0F) {
-      fade += fadeStep;
-      if (fade >= 1.0F) {
-        fade = 1.0F;
-        fadeStep = 0.0F;
-      }
-    } else if (fadeStep < 0.0F) {
-      fade += fadeStep;
-      // A finished fade-out ends the voice in the middle of the block; the remaining frames get
-      // nothing from it.
-      if (fade <= 0.0F) return true;
-    }
+    // The ramp moves after the frame is written, so a fade-in starts on true silence. A finished
+    // fade-out ends the voice in the middle of the block; the remaining frames get nothing from it.
+    if (StepFade(voice)) return true;
   }
   // A clip that ends exactly with the block is reported now, so its voice does not hold a slot
   // until the next mix.
   return position >= length && !loop;
+}
+
+// Moves a voice on as MixVoice does, but without reading or writing samples; returns true when the
+// voice has ended. For voices that cannot be heard in this block.
+bool SkipVoice(VoiceData& voice, std::size_t frames) {
+  const std::size_t length = voice.Clip->FrameCount();
+  // An empty clip has no frame to move to, and must not reach the modulo below.
+  if (length == 0) return frames > 0 || !voice.Loop;
+  // The position may be at the end of the clip but not beyond it, so this cannot wrap around.
+  const std::size_t played = voice.Loop ? frames : std::min(frames, length - voice.Position);
+  // Stepped frame by frame to get the very gain that mixing would give. Without a ramp the loop
+  // ends at once.
+  for (std::size_t frame = 0; frame < played && voice.FadeStep != 0.0F; ++frame) {
+    if (StepFade(voice)) return true;
+  }
+  if (!voice.Loop) {
+    voice.Position += played;
+    return voice.Position >= length;
+  }
+  // MixVoice wraps before a frame and not after it, so a loop that ends with the block stays at
+  // `length`. From frame 90 of 100, 10 frames lead to 100 and 30 frames lead to 20.
+  if (played > 0) voice.Position = (voice.Position + played - 1) % length + 1;
+  return false;
 }
 
 }  // namespace
@@ -266,32 +291,41 @@
   return m_MasterVolume;
 }
 
-// Only the pause flag counts. A voice at volume 0 still has to be mixed so that its position and
-// fade move on.
+// Only the pause flag counts. A voice at volume 0 is not summed, but MixLocked still has to move
+// its position and fade on.
 bool AudioMixer::HasAudibleVoiceLocked() const {
   return std::any_of(m_Voices.begin(), m_Voices.end(), [](const auto& voice) { return !voice->Paused; });
 }
 
+// A null `out` means that nobody receives the samples: the voices move on and the frames count, but
+// nothing is summed. A capture needs the samples, so `out` must not be null while capturing.
 void AudioMixer::MixLocked(float* out, std::size_t frames) {
   // MixVoice adds to the buffer, so it has to start from zero.
-  std::fill(out, out + frames * kAudioChannels, 0.0F);
+  if (out != nullptr) std::fill(out, out + frames * kAudioChannels, 0.0F);
   m_RenderedFrames += frames;
   if (!HasAudibleVoiceLocked()) {
     // Silence needs no mixing or clamping; paused voices keep their place.
     if (m_Capturing) m_Capture.insert(m_Capture.end(), out, out + frames * kAudioChannels);
     return;
   }
+  // Skipped voices count here too: the counter leaves out only blocks with no voice to move on.
   m_MixedFrames += frames;
+  const bool discard = out == nullptr || m_MasterVolume <= 0.0F;
+  bool summed = false;
   // The predicate does the mixing itself, so ended voices go in the same pass. The survivors keep
   // their start order, which Play needs to find the oldest.
   std::erase_if(m_Voices, [&](const std::unique_ptr<Voice>& voice) {
     if (voice->Paused) return false;
+    if (discard || voice->Volume <= 0.0F) return SkipVoice(*voice, frames);
+    summed = true;
     return MixVoice(*voice, out, frames);
   });
   // Clamping comes after the sum and the master gain: two voices at 0.8 under a master of 0.5 give
-  // 0.8, with no clipping.
-  for (std::size_t i = 0; i < frames * kAudioChannels; ++i) {
-    out[i] = std::clamp(out[i] * m_MasterVolume, -1.0F, 1.0F);
+  // 0.8, with no clipping. If every voice was skipped, the buffer is still all zeros.
+  if (summed) {
+    for (std::size_t i = 0; i < frames * kAudioChannels; ++i) {
+      out[i] = std::clamp(out[i] * m_MasterVolume, -1.0F, 1.0F);
+    }
   }
   if (m_Capturing) m_Capture.insert(m_Capture.end(), out, out + frames * kAudioChannels);
 }
@@ -324,13 +358,13 @@
   if (due <= m_AdvancedFrames) return;
   const std::size_t frames = static_cast<std::size_t>(due - m_AdvancedFrames);
   m_AdvancedFrames = due;
-  // Nobody hears a headless mix: with no voice to advance and no capture,
-  // the frames only count, so an idle game pays nothing for its sound.
-  if (!m_Capturing && !HasAudibleVoiceLocked()) {
-    m_RenderedFrames += frames;
+  // Nobody hears a headless mix: without a capture the voices only move on
+  // and the frames only count, so no samples are made and no buffer is needed.
+  if (!m_Capturing) {
+    MixLocked(nullptr, frames);
     return;
   }
-  // Kept between frames, so a steady frame loop allocates nothing here.
+  // Kept between frames, so a steady frame loop allocates no scratch space while capturing.
   if (m_Scratch.size() < frames * kAudioChannels) m_Scratch.resize(frames * kAudioChannels);
   MixLocked(m_Scratch.data(), frames);
 }
